Freeing synced files sends the whole selection to the synced-storage service as one request, and that request has a single time limit however many files it names. If a large selection runs past the limit, the free counts as failed, although the service may already have freed many of the files.

A large selection should get time in proportion to its size, within an overall bound. When the work stops partway, the error should say how many files were answered for and what was freed or queued. Small selections should behave as they do today.

Today `evict_job` opens one connection through `over_service` and calls `c.evict(selection)` once with everything that was chosen. It passes no limit, so `over_service` falls back on `synced::kRequestTimeout`, which is 30 seconds and is meant as the time one request may take. A selection of three files and a selection of several thousand therefore get the same 30 seconds.

The cause of the weakness is that the limit belongs to a request while the work belongs to the files. The service probably spends time on each file it frees, so a long enough selection runs out of time on a healthy service. The client then gives up and `evict_job` returns an error text with no report in it. Whatever was freed before that moment is lost from the answer, and the person reads a failure for files that may already be gone from the device.

The simplest answer would be a larger limit, which `over_service` already accepts as its second parameter. I don't want that, because a service that has stopped responding would then hold the worker just as long for three files as for three thousand. It would also leave the all-or-nothing answer in place: one late request would still hide everything done before it.

So I split the selection into requests of at most 200 files, sent one after another. Each request keeps the client's 30 seconds, so a dead service is still noticed as quickly as today on the first request. The sum of the answers gives the final `EvictionReport`. The client's interface allows several requests to follow each other on one connection, so all of them can go through the single client that `over_service` connects and closes. The job still uses one connection, as its declaration promises.

The figure of 200 is a judgement, not something the protocol dictates. It should be small enough that 30 seconds is generous for one request and large enough that an ordinary selection still goes out in one piece. A named constant beside `kSnapshotLimit` makes it easy to adjust once someone knows the service's real pace.

Splitting has a cost that I need to bound. With thousands of files, a slow service that answers every request just in time could keep the worker busy for a very long while, and other changes of the pane may be waiting their turn behind it. I therefore add an overall limit of 120 seconds, checked before each request is sent. A request already under way is not cut short by it, so the requests together end after about 150 seconds at worst. Anything that fits into 30 seconds today should stay far inside that bound even with a few more round trips.

For the bookkeeping I use a small struct, `EvictionRun`, that holds the selection, the number of files answered for and the summed report. The next request's files are simply the stretch of the span that starts at `answered`, so order is kept and no paths are copied. The loop that talks to the client then only has to decide when to stop, and `evict_job` shrinks to handing the client over.

A failure of the very first request needs no new words. Nothing has been answered for at that point, so I return the client's error exactly as it is, and callers see the same text as today. This covers every selection of up to 200 files, because such a selection has only one request that can fail.

A failure of a later request is the new case. Returning the partial sum as a success would read as if the whole selection had been dealt with, so it has to remain an error. The text gives the files answered for out of those selected, then the outcome so far, then the reason. For the outcome I reuse `eviction_text`, which already distinguishes freed files from files that are only queued. The caller probably puts a prefix of its own in front of this text, so I start it in lower case and keep it readable after a colon.

After such a failure I stop and do not try the remaining files. If the request failed because time ran out, its answer may still arrive on the same connection, and the next request could take that late line for its own. The files of the failed request are in an unknown state, which is why the text speaks of files answered for and makes no claim about the others.

Take 450 selected files. Under the present code they travel in one request, and if that request times out the result is only the client's error. With the new code they go out as 200, 200 and 50. Suppose the first two answers report 200 files freed, then 150 freed and 50 queued, and the third request fails. The error then begins "only 400 of 450 selected files were answered for.", continues with the wording for 350 freed and 50 queued, and ends with "The next request failed:" and the client's reason. If all three succeed, the caller gets one report with the three sums.

At the other end, a selection of three files gives a single request naming those three, and the report that comes back carries the same numbers as the service's answer. An empty selection also deserves a thought: today it still reaches the service, and the service decides what to answer. I keep that by testing for completion after the request and not before, so exactly one request goes out even when there are no files.

A few comments have to follow. The one on `over_service` speaks of one request per connection, which stops being true for an eviction, and the one on `kSnapshotLimit` should say that the client's own limit applies to each eviction request. The note on `evict_job` about borrowing `selection` by reference still holds, because the span is used only while `over_service` is running. I also want `eviction_text` to mention its second use, since a change to its wording would now show up inside an error text as well.

A test should pin this down with a small server on a socket that records the requests it reads. The useful cases are 200 files giving one request, 201 giving two on the same connection, and summed reports for a longer selection. An error on the first request should come back unchanged, while an error on a later one should name both counts. The overall limit is harder to cover, since it reads the steady clock directly, and I accept that to keep the job's signature as it is.

@@ -1,5 +1,11 @@
 // Loading the Storage pane, its sources on this device and the worker jobs that talk to the
-// synced-storage service.
+// synced-storage service. A long eviction goes to that service as several requests.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,13 +23,22 @@
 namespace {
 
 // A snapshot is a reading like the pane's others, and ends with their limit; an eviction frees
-// files and keeps the client's own.
+// files, and each of its requests keeps the client's own.
 constexpr std::chrono::seconds kSnapshotLimit{5};
 
-// Runs one request on a connection of its own: find the socket, connect, ask, close. A failure to
-// find the socket or to connect returns its error text and `ask` is never called. An error from
-// `ask` itself still reaches close(). Callers spell out T because it cannot be deduced from a
-// lambda passed as a std::function.
+// The most files one eviction request names. The client's limit holds for one request however many
+// files it names, so a longer selection goes out as several, each with that time to itself.
+constexpr std::size_t kFilesPerRequest = 200;
+
+// How long an eviction goes on sending requests. One already sent is left to its own limit; the
+// files not asked for by then stay where they are, and the error says how far it came.
+constexpr std::chrono::seconds kEvictionLimit{120};
+
+// Runs `ask` on a connection of its own: find the socket, connect, ask, close. `ask` may send
+// several requests, one after the other; `limit` is the time each of them has. A failure to find
+// the socket or to connect returns its error text and `ask` is never called. An error from `ask`
+// itself still reaches close(). Callers spell out T because it cannot be deduced from a lambda
+// passed as a std::function.
 template <class T>
 std::expected<T, std::string> over_service(const std::function<std::expected<T, std::string>(synced::StorageClient&)>& ask,
                                            std::chrono::milliseconds limit = synced::kRequestTimeout) {
@@ -36,6 +51,61 @@
   return result;
 }
 
+// The eviction of one selection, sent as one request after another: which files the service has
+// answered for, and the sum of what it reported.
+struct EvictionRun {
+  std::span<const synced::EvictionSelection> selection;
+  // How many files, from the front of `selection`, the answered requests named.
+  std::size_t answered = 0;
+  synced::EvictionReport report{};
+
+  [[nodiscard]] bool finished() const { return answered >= selection.size(); }
+
+  // The files the next request names, in the order they were selected.
+  [[nodiscard]] std::span<const synced::EvictionSelection> next_files() const {
+    const auto rest = selection.subspan(answered);
+    return rest.first(std::min(rest.size(), kFilesPerRequest));
+  }
+
+  // Counts the answer to a request that named `files` files.
+  void take(std::size_t files, const synced::EvictionReport& answer) {
+    answered += files;
+    report.files_freed += answer.files_freed;
+    report.bytes_freed += answer.bytes_freed;
+    report.files_queued += answer.files_queued;
+  }
+
+  // The error of a run that stopped partway. What was freed stays freed, so the text says it; of
+  // the files not answered for it claims nothing. `why` is a sentence of its own.
+  [[nodiscard]] std::string stopped_text(std::string_view why) const {
+    return fmt::format("only {} of {} selected files were answered for. {} {}", answered, selection.size(),
+                       eviction_text(report), why);
+  }
+};
+
+// Sends the selection in requests of at most kFilesPerRequest files and sums their reports. An
+// empty selection is still one request, which the service answers as it sees fit.
+EvictMessage evict_in_requests(synced::StorageClient& client, std::span<const synced::EvictionSelection> selection) {
+  const auto started = std::chrono::steady_clock::now();
+  EvictionRun run{.selection = selection};
+  do {
+    if (std::chrono::steady_clock::now() - started >= kEvictionLimit) {
+      return std::unexpected(
+          run.stopped_text(fmt::format("No further request was sent after {} seconds.", kEvictionLimit.count())));
+    }
+    const auto files = run.next_files();
+    auto answer = client.evict(files);
+    if (!answer) {
+      // With nothing answered for yet, the client's error is the whole story.
+      if (run.answered == 0) return std::unexpected(answer.error());
+      // The rest is not tried: after a timeout the late answer could be read as the next one's.
+      return std::unexpected(run.stopped_text(fmt::format("The next request failed: {}", answer.error())));
+    }
+    run.take(files.size(), *answer);
+  } while (!run.finished());
+  return run.report;
+}
+
 }  // namespace
 
 SnapshotMessage snapshot_job() {
@@ -43,10 +113,13 @@
                                                      kSnapshotLimit);
 }
 
-// Uses the default request timeout, not the shorter snapshot limit. The lambda borrows `selection`
-// by reference, which holds because over_service calls it before returning.
+// Each request has the default request timeout, not the shorter snapshot limit, and all of them go
+// over the one connection. When a later request fails, the error text says what the earlier ones
+// came to. The lambda borrows `selection` by reference, which holds because over_service calls it
+// before returning.
 EvictMessage evict_job(const std::vector<synced::EvictionSelection>& selection) {
-  return over_service<synced::EvictionReport>([&](synced::StorageClient& c) { return c.evict(selection); });
+  return over_service<synced::EvictionReport>(
+      [&](synced::StorageClient& c) { return evict_in_requests(c, selection); });
 }
 
 StorageSources StorageSources::system() {
@@ -63,7 +136,9 @@
 
 // Words the outcome by what is final and what is still pending. With 1 file freed and 1 queued the
 // first branch names both; with 0 freed and 2 queued the second leaves the byte count out; with
-// nothing queued the last line is used, even when 0 files were freed.
+// nothing queued the last line is used, even when 0 files were freed. The error of an eviction that
+// stopped partway quotes this text for the requests that were answered, so it stays whole
+// sentences.
 std::string eviction_text(const synced::EvictionReport& report) {
   const std::string freed = zorv_ui::format::bytes_si(report.bytes_freed);
   if (report.files_queued > 0 && report.files_freed > 0) {
